The ordering tests repeat the same plumbing from slot to slot. The slots for adding an exam, a failed step, the procedure code, adding a group, removing an exam and reopening write out the same SQL to prepare the requisition, fill the group or count log rows. Most of them also repeat the same conversion on each column they read back. The expected values are hard to pick out, and a copied statement can drift from its siblings. These slots should state only what they prepare and what they expect. The checks and the expected values must stay as they are.

The slots I am looking at all have the same shape. They put the requisition in a known state, call one method of OrderingService, and then read back columns and row counts. OrderingFixture already helps with part of this, because req and ordered fetch one column and rows counts the rows of a table for the requisition. Everything beyond that is written out in each slot.

The clearest repetition is the statement that changes the requisition directly. In the slots for adding an exam, adding a group, removing an exam and reopening, the code calls f.db().exec with "update paciente set", some assignments, "where codigo_int = :c" and the parameter map holding kReq. Only the assignments differ. In removal and reopen even those are equal, since both set pago to 'SIM' and sinal to 5.

The log counts are the second case. The bare "select count(*) from logs" is spelled out twice in addExam, twice in group and once in failureLeavesNothing. Three further checks use the same query followed by a condition, for the texts 'Inclusão do Exame: HEM', 'Exclusão do exame: HEM' and 'Reaberta a requisição:'. The interesting part is the condition, and it sits in the middle of a long string.

The third case is smaller. Removal counts the rows of resultdia, result and texto for HEM with three queries that differ only in the table name. The insert into grupo appears in procedureCode with 'HEM' as a literal and in group with a parameter, although both do the same thing for the group ROTINA.

Finally, req and ordered return a QVariant, so nearly every comparison ends in toDouble or toString. That is noise in a list such as labalvaro, envalvaro, labdb, interfc, lancado and transp, where the reader wants to see a column name and a value.

I put the shared parts in OrderingFixture, because it already holds req, ordered and rows and because kReq is the one requisition these tests work on. ReceptionFixture would be the wrong home: it is a general fixture for the reception tests, and helpers bound to kReq or to the group ROTINA have no meaning there. It would also mean changing a header for the sake of a single test file.

For the readers I add reqNumber, reqText and orderedText on top of req and ordered, and I do not change what req and ordered return. The distinction matters for NULL. failureLeavesNothing compares preco with QVariant(), and group does the same with lancado. Those checks tell an empty column from a zero or an empty text, so they must keep using req. The comment on the new readers says this, so that nobody later turns such a check into one that NULL and 0 both satisfy.

For a stored NULL the converted checks behave as they do today. With desconto NULL, f.req(u"desconto"_qs).toDouble() gives 0.0, and reqNumber(u"desconto"_qs) gives 0.0 because it performs the same call. With pago NULL, both the present expression and reqText(u"pago"_qs) give an empty QString, which is what removal expects after a successful step. The types on both sides of QCOMPARE also stay the same, namely double against double and QString against QString.

The setter setReq takes the text after "set" as one string. I considered a map of columns and values, but group writes lancado = null and every assignment here is a literal, so the SQL fragment is shorter and reads better. For example, setReq(u"lancado = null, desconto = 10"_qs) builds "update paciente set lancado = null, desconto = 10 where codigo_int = :c" with kReq as c, which is exactly the statement that group sends at present. The fragment is formatted into the SQL, which is acceptable because only literals from these tests reach it, as with the table name in rows.

logRows takes an optional condition and optional parameters. Without arguments it runs "select count(*) from logs", so the values of logsBefore and the differences taken from it do not change. With the condition "atividade = 'Exclusão do exame: HEM' and usuario = 'ANA'" it adds " where " and that text, which gives the query removal has today. The parameters are needed for reopen, whose condition binds codint to kReq. The function returns the qint64 from count, so the comparisons with 1 and with qint64(logs) compile as they do now.

examRows filters on c_exame alone and deliberately leaves out codigo_int. The three counts in removal have no condition on the requisition, and adding one would weaken them: a row for HEM left behind under another code or with no code at all would no longer be counted. For the refused removal, left is 1, so examRows(u"result"_qs, u"HEM"_qs) must give 2, the same number the present query must give.

I keep the comparisons themselves in the slots and do not gather them in a helper such as one that checks the whole payment. QCOMPARE reports the line where it fails and returns from the function it stands in. Inside a helper it would report the helper's line, and the slot would carry on after a failure unless each caller checked for it. Helpers that only return values avoid both problems and leave the failure output useful.

I also leave alone the query in addExam that looks for the result line with controle 2, extenso 'EXAME HEM' and ordem '3'. It occurs once there, and its long condition is itself the expectation. Wrapping it would only hide what the slot checks.

There is no new behaviour to pin down, so no data row changes. What has to hold is that every comparison in these slots survives with the same expected value, including the ones that depend on broken, addNew and left. The slots that run against a broken table deserve the closest look, since logRows and examRows must find the same 0, 1 or 2 rows there as the written-out queries do.

@@ -69,6 +69,40 @@
                            {{u"c"_qs, kReq}, {u"e"_qs, exam}});
     }
     qint64 rows(const QString &table) { return count(u"select count(*) from %1 where codigo_int = :c"_qs.arg(table), {{u"c"_qs, kReq}}); }
+
+    // A column as the number or the text that most checks compare. NULL reads as 0 or as an empty
+    // text, so a check that must tell NULL apart uses req or ordered.
+    double reqNumber(const QString &column) { return req(column).toDouble(); }
+    QString reqText(const QString &column) { return req(column).toString(); }
+    QString orderedText(const QString &exam, const QString &column) { return ordered(exam, column).toString(); }
+
+    // Sets columns of the requisition without the service; assignments is the text after "set",
+    // e.g. "pago = 'SIM', sinal = 5".
+    void setReq(const QString &assignments)
+    {
+        db().exec(u"update paciente set %1 where codigo_int = :c"_qs.arg(assignments), {{u"c"_qs, kReq}});
+    }
+
+    // Makes the exam a member of the group ROTINA.
+    void addToGroup(const QString &exam)
+    {
+        db().exec(u"insert into grupo (grupo, c_exame) values ('ROTINA', :e)"_qs, {{u"e"_qs, exam}});
+    }
+
+    // Rows of a table for one exam, whatever their requisition.
+    qint64 examRows(const QString &table, const QString &exam)
+    {
+        return count(u"select count(*) from %1 where c_exame = :e"_qs.arg(table), {{u"e"_qs, exam}});
+    }
+
+    // Rows of LOGS: all of them, or those that meet the condition.
+    qint64 logRows(const QString &condition = {}, const data::Params &params = {})
+    {
+        QString sql = u"select count(*) from logs"_qs;
+        if (!condition.isEmpty())
+            sql += u" where "_qs + condition;
+        return count(sql, params);
+    }
 };
 
 } // namespace
@@ -160,44 +194,44 @@
         f.exam(u"NOL"_qs, {}, 0);
         QCOMPARE(f.service.addExam(kReq, u"GLI"_qs).status, Status::Added);
         // Set after GLI, so only the step under test can change them.
-        f.db().exec(u"update paciente set desconto = 10, sinal = 35.5, saldo = 4.5 where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
-        const qint64 logsBefore = f.count(u"select count(*) from logs"_qs);
+        f.setReq(u"desconto = 10, sinal = 35.5, saldo = 4.5"_qs);
+        const qint64 logsBefore = f.logRows();
 
         const OrderingService::Added added = f.service.addExam(kReq, exam);
         QCOMPARE(int(added.status), status);
         QCOMPARE(f.rows(u"resultdia"_qs), qint64(examRows));
         QCOMPARE(f.rows(u"result"_qs), qint64(lines));
-        QCOMPARE(f.req(u"desconto"_qs).toDouble(), desconto);
+        QCOMPARE(f.reqNumber(u"desconto"_qs), desconto);
         // Sign and balance are cleared together with the discount, or all three are kept.
-        QCOMPARE(f.req(u"sinal"_qs).toDouble(), desconto == 0 ? 0.0 : 35.5);
-        QCOMPARE(f.req(u"saldo"_qs).toDouble(), desconto == 0 ? 0.0 : 4.5);
-        QCOMPARE(f.count(u"select count(*) from logs"_qs) - logsBefore, qint64(logs));
+        QCOMPARE(f.reqNumber(u"sinal"_qs), desconto == 0 ? 0.0 : 35.5);
+        QCOMPARE(f.reqNumber(u"saldo"_qs), desconto == 0 ? 0.0 : 4.5);
+        QCOMPARE(f.logRows() - logsBefore, qint64(logs));
         if (added.status == Status::Duplicate)
             QCOMPARE(OrderingService::duplicate(added.descricao), u"O exame EXAME GLI já foi cadastrada nesta requisição!"_qs);
         if (added.status != Status::Added)
             return;
         QCOMPARE(f.req(u"t_exame"_qs).toInt(), 2);
         // GLI 10 plus HEM 10.
-        QCOMPARE(f.req(u"preco"_qs).toDouble(), 20.0);
+        QCOMPARE(f.reqNumber(u"preco"_qs), 20.0);
         // ENTREGA becomes 5, HEM's PRAZO, from the starting 2 and GLI's 1.
-        QCOMPARE(f.req(u"entrega"_qs).toDouble(), 5.0);
+        QCOMPARE(f.reqNumber(u"entrega"_qs), 5.0);
         // LABALVARO and INTERFC take HEM's ALVARO and INTERFC.
-        QCOMPARE(f.req(u"labalvaro"_qs).toString(), u"SIM"_qs);
-        QCOMPARE(f.req(u"envalvaro"_qs).toString(), u"NÃO"_qs);
-        QCOMPARE(f.req(u"labdb"_qs).toString(), QString());
-        QCOMPARE(f.req(u"interfc"_qs).toString(), u"S"_qs);
-        QCOMPARE(f.req(u"lancado"_qs).toString(), u"P"_qs);
-        QCOMPARE(f.req(u"transp"_qs).toString(), u"NÃO"_qs);
-        QCOMPARE(f.ordered(exam, u"dep"_qs).toString(), u"P"_qs);
-        QCOMPARE(f.ordered(exam, u"codigo_proc"_qs).toString(), u"P"_qs + exam);
-        QCOMPARE(f.ordered(exam, u"c_medico"_qs).toString(), u"1234"_qs);
+        QCOMPARE(f.reqText(u"labalvaro"_qs), u"SIM"_qs);
+        QCOMPARE(f.reqText(u"envalvaro"_qs), u"NÃO"_qs);
+        QCOMPARE(f.reqText(u"labdb"_qs), QString());
+        QCOMPARE(f.reqText(u"interfc"_qs), u"S"_qs);
+        QCOMPARE(f.reqText(u"lancado"_qs), u"P"_qs);
+        QCOMPARE(f.reqText(u"transp"_qs), u"NÃO"_qs);
+        QCOMPARE(f.orderedText(exam, u"dep"_qs), u"P"_qs);
+        QCOMPARE(f.orderedText(exam, u"codigo_proc"_qs), u"P"_qs + exam);
+        QCOMPARE(f.orderedText(exam, u"c_medico"_qs), u"1234"_qs);
         // LINHA 2, defined with controle 20, is expected in result under controle 2, with extenso
         // EXAME HEM and resultado NEG.
         QCOMPARE(f.count(u"select count(*) from result where c_exame = :e and controle = 2 and extenso = 'EXAME HEM' "
                          "and texto = 'LINHA 2' and resultado = 'NEG' and ordem = '3'"_qs, {{u"e"_qs, exam}}), 1);
         // The date and time match the requisition's; the user is ANA.
-        QCOMPARE(f.count(u"select count(*) from logs where atividade = 'Inclusão do Exame: HEM' and hora = '09:30' "
-                         "and data = '2026-03-02' and usuario = 'ANA'"_qs), 1);
+        QCOMPARE(f.logRows(u"atividade = 'Inclusão do Exame: HEM' and hora = '09:30' "
+                           "and data = '2026-03-02' and usuario = 'ANA'"_qs), 1);
     }
 
     // A step that fails half-way leaves no exam row without its lines and no total changed.
@@ -228,11 +262,11 @@
         QCOMPARE(f.rows(u"resultdia"_qs), 0);
         QCOMPARE(f.rows(u"result"_qs), 0);
         QCOMPARE(f.rows(u"texto"_qs), 0);
-        QCOMPARE(f.count(u"select count(*) from logs"_qs), 0);
+        QCOMPARE(f.logRows(), 0);
         // PRECO stays empty, as on a requisition with no exam ordered.
         QCOMPARE(f.req(u"preco"_qs), QVariant());
-        QCOMPARE(f.req(u"desconto"_qs).toDouble(), 10.0);
-        QCOMPARE(f.req(u"entrega"_qs).toDouble(), 2.0);
+        QCOMPARE(f.reqNumber(u"desconto"_qs), 10.0);
+        QCOMPARE(f.reqNumber(u"entrega"_qs), 2.0);
         QCOMPARE(f.req(u"labdb"_qs), QVariant());
     }
 
@@ -288,14 +322,14 @@
         QFETCH(QString, code);
         OrderingFixture f(cTab);
         f.exam(u"HEM"_qs);
-        f.db().exec(u"insert into grupo (grupo, c_exame) values ('ROTINA', 'HEM')"_qs);
+        f.addToGroup(u"HEM"_qs);
         if (byGroup)
             QCOMPARE(f.service.addGroup(kReq, u"ROTINA"_qs), QStringList());
         else
             QCOMPARE(f.service.addExam(kReq, u"HEM"_qs).status, Status::Added);
-        QCOMPARE(f.ordered(u"HEM"_qs, u"codigo_proc"_qs).toString(), code);
+        QCOMPARE(f.orderedText(u"HEM"_qs, u"codigo_proc"_qs), code);
         // QUANTIDADE is 1 in both paths.
-        QCOMPARE(f.ordered(u"HEM"_qs, u"quantidade"_qs).toString(), u"1"_qs);
+        QCOMPARE(f.orderedText(u"HEM"_qs, u"quantidade"_qs), u"1"_qs);
     }
 
     void group_data()
@@ -329,14 +363,14 @@
         OrderingFixture f;
         for (const QString &e : {u"GLI"_qs, u"HEM"_qs, u"URE"_qs}) {
             f.exam(e, {{u"INTERFC"_qs, u"S"_qs}});
-            f.db().exec(u"insert into grupo (grupo, c_exame) values ('ROTINA', :e)"_qs, {{u"e"_qs, e}});
+            f.addToGroup(e);
         }
         for (const QString &e : before)
             f.service.addExam(kReq, e);
-        const qint64 logsBefore = f.count(u"select count(*) from logs"_qs);
+        const qint64 logsBefore = f.logRows();
         // LANCADO is emptied and the discount set, so the checks below show whether the group
         // touches them.
-        f.db().exec(u"update paciente set lancado = null, desconto = 10 where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
+        f.setReq(u"lancado = null, desconto = 10"_qs);
         if (!broken.isEmpty())
             f.breakTable(broken, u"insert"_qs);
 
@@ -347,16 +381,16 @@
         QCOMPARE(f.rows(u"resultdia"_qs), qint64(examRows));
         // Each ordered exam carries its two report lines.
         QCOMPARE(f.rows(u"result"_qs), qint64(examRows * 2));
-        QCOMPARE(f.req(u"preco"_qs).toDouble(), preco);
+        QCOMPARE(f.reqNumber(u"preco"_qs), preco);
         // Adding by group writes no log row in any case.
-        QCOMPARE(f.count(u"select count(*) from logs"_qs), logsBefore);
+        QCOMPARE(f.logRows(), logsBefore);
         QCOMPARE(f.req(u"lancado"_qs), QVariant());
         // The discount is cleared only when the group was actually added.
-        QCOMPARE(f.req(u"desconto"_qs).toDouble(), broken.isEmpty() && addNew ? 0.0 : 10.0);
+        QCOMPARE(f.reqNumber(u"desconto"_qs), broken.isEmpty() && addNew ? 0.0 : 10.0);
         if (broken.isEmpty() && before.isEmpty()) {
             // All three new rows have DEP and CAMPO1 empty.
             QCOMPARE(f.count(u"select count(*) from resultdia where dep is null and campo1 is null"_qs), 3);
-            QCOMPARE(f.req(u"interfc"_qs).toString(), u"S"_qs);
+            QCOMPARE(f.reqText(u"interfc"_qs), u"S"_qs);
         }
     }
 
@@ -390,24 +424,23 @@
         f.db().exec(u"insert into texto (codigo_int, c_exame, texto) values (:c, 'HEM', 'X')"_qs, {{u"c"_qs, kReq}});
         // Payment set before removal: a successful removal clears PAGO and SINAL, while a refused
         // one keeps them.
-        f.db().exec(u"update paciente set pago = 'SIM', sinal = 5 where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
+        f.setReq(u"pago = 'SIM', sinal = 5"_qs);
         if (!broken.isEmpty())
             f.breakTable(broken, u"delete"_qs);
 
         const QString error = errorOf([&] { f.service.removeExam(kReq, u"HEM"_qs); });
         QCOMPARE(error.isEmpty(), broken.isEmpty());
-        QCOMPARE(f.req(u"preco"_qs).toDouble(), preco);
+        QCOMPARE(f.reqNumber(u"preco"_qs), preco);
         QCOMPARE(f.req(u"t_exame"_qs).toInt(), tExame);
-        QCOMPARE(f.req(u"entrega"_qs).toDouble(), 7.0);
-        QCOMPARE(f.count(u"select count(*) from logs where atividade = 'Exclusão do exame: HEM' and usuario = 'ANA'"_qs),
-                 qint64(logs));
+        QCOMPARE(f.reqNumber(u"entrega"_qs), 7.0);
+        QCOMPARE(f.logRows(u"atividade = 'Exclusão do exame: HEM' and usuario = 'ANA'"_qs), qint64(logs));
         // On failure, the exam row, its two lines and its text all remain.
         const qint64 left = broken.isEmpty() ? 0 : 1;
-        QCOMPARE(f.count(u"select count(*) from resultdia where c_exame = 'HEM'"_qs), left);
-        QCOMPARE(f.count(u"select count(*) from result where c_exame = 'HEM'"_qs), left * 2);
-        QCOMPARE(f.count(u"select count(*) from texto where c_exame = 'HEM'"_qs), left);
-        QCOMPARE(f.req(u"pago"_qs).toString(), broken.isEmpty() ? QString() : u"SIM"_qs);
-        QCOMPARE(f.req(u"sinal"_qs).toDouble(), broken.isEmpty() ? 0.0 : 5.0);
+        QCOMPARE(f.examRows(u"resultdia"_qs, u"HEM"_qs), left);
+        QCOMPARE(f.examRows(u"result"_qs, u"HEM"_qs), left * 2);
+        QCOMPARE(f.examRows(u"texto"_qs, u"HEM"_qs), left);
+        QCOMPARE(f.reqText(u"pago"_qs), broken.isEmpty() ? QString() : u"SIM"_qs);
+        QCOMPARE(f.reqNumber(u"sinal"_qs), broken.isEmpty() ? 0.0 : 5.0);
     }
 
     void reopen_data()
@@ -424,20 +457,18 @@
         QFETCH(QString, doc);
         QFETCH(int, cashLeft);
         OrderingFixture f;
-        f.db().exec(u"update paciente set pago = 'SIM', sinal = 5 where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
+        f.setReq(u"pago = 'SIM', sinal = 5"_qs);
         f.db().exec(u"insert into caixa (doc, credito) values (:d, 5)"_qs, {{u"d"_qs, doc}});
         // With PAGO SIM and a sign, the requisition counts as finalised before reopen.
         QCOMPARE(OrderingService::isFinalised(f.service.requisition(kReq)), true);
 
         f.service.reopen(kReq);
         QCOMPARE(OrderingService::isFinalised(f.service.requisition(kReq)), false);
-        QCOMPARE(f.req(u"pago"_qs).toString(), QString());
-        QCOMPARE(f.req(u"sinal"_qs).toDouble(), 0.0);
-        QCOMPARE(f.req(u"desconto"_qs).toDouble(), 0.0);
+        QCOMPARE(f.reqText(u"pago"_qs), QString());
+        QCOMPARE(f.reqNumber(u"sinal"_qs), 0.0);
+        QCOMPARE(f.reqNumber(u"desconto"_qs), 0.0);
         QCOMPARE(f.count(u"select count(*) from caixa"_qs), qint64(cashLeft));
-        QCOMPARE(f.count(u"select count(*) from logs where atividade = 'Reaberta a requisição:' and codint = :c"_qs,
-                         {{u"c"_qs, kReq}}),
-                 1);
+        QCOMPARE(f.logRows(u"atividade = 'Reaberta a requisição:' and codint = :c"_qs, {{u"c"_qs, kReq}}), 1);
     }
 
     void materialMark_data()
